In the FlatBuffers peer, the timed loop compares the operation and the record again on every iteration, although both are fixed for the whole call. What gets timed should be the encode or decode work itself, so please have each timed loop deal with one operation on one record. On the decode side, a root table type and a record number are also passed separately, and only a comment says that they must agree. A mismatch there should no longer be possible. Checksums, dumps, the verify failure message and the harness entry points must stay as they are.

The function run holds a single loop for four different jobs: encode or decode, for the mixed record or the floats record. Inside that loop it compares op with 1 on every iteration. The encode branch then compares record with 0 to pick build_mixed or build_floats, and the decode branch calls read_fields, which compares record with 1 before doing anything else. None of these answers can change during a call, because op and record are plain parameters that the loop never assigns.

An optimizer may well lift such tests out of the loop, and for one large encode or decode their cost is small either way. Still, this code exists to be measured, and I would rather not depend on the compiler for the shape of the measured loop. As written, the decode of a floats record shares one loop body with the full mixed reader and with both builders, so the generated code for one job can be influenced by code for the other three.

The second weakness is in verified. It takes the root type as the template argument T and the record as a run-time int, and its comment says that T must be the root type of that record. The two calls, verified<fb::Floats>(1) and verified<fb::Mixed>(0), are correct today, but a call that asks for fb::Mixed with record 1 would compile just as well. The verifier would then check the bytes against the wrong table, and whether it objects depends on the bytes.

Both weaknesses come from the same cause: a record is only a number here, and its root type and its functions are attached to that number by hand in several places. If a record is a type at compile time, the root type follows from it, and so does the choice of builder and reader. So I introduce two small structs, mixed_record and floats_record. Each has an alias root, a constant index, a static build and a static fields.

With that in place, verified takes only the record type R. It verifies bytes[R::index] as R::root and returns a pointer to that root, or null if verification fails. There is no second argument left that could disagree with the first, so the sentence in the comment that asks the caller for care can go. The verifier still gets a null identifier, as it does now.

I split the body of read_fields into the two fields functions. Each receives a root that has already been verified, so the null test on the root moves out, and the tests for absent parts stay where they are. The floats reader still returns 0 when values() is null, and the mixed reader still begins with its list of null checks, starting with created(). The order of the reads is unchanged, which matters because the dump is checked for equality with vexl's dump.

A thin template, read_fields<R>, joins the two steps: it verifies, returns 0 on a null root, and otherwise returns what R::fields returns. Both the untimed read and the timed decode go through it, so the path that the harness checks stays the path that is timed. I keep COMPARE_INLINE on this template and on both fields functions. The macro exists so that the reader is inlined into the timed loop, where dump is known to be null and its tests fold away. If only the outer function carried it, the field walk could remain an ordinary call and lose that.

That requirement also decides against a table of function pointers indexed by record and op. Such a table would take the tests out of the loop, but it would put an indirect call in their place unless the whole loop sat behind the pointer. Passing the reader to a template as a function pointer argument is closer, but it makes the inlining depend on the compiler resolving that pointer first. A direct call to R::fields leaves no such doubt.

I also considered moving just the op test outside the loop. That would give an encode loop and a decode loop that each still test record, and verified would keep its two loosely related arguments. Writing four loops by hand would avoid the tests, but it would repeat the failure handling and the size accounting. Two templates, encode<R> and decode<R>, give four loops from two bodies.

Take run(0, 1, 1000), which decodes the mixed record a thousand times. The present source compares op with 1 a thousand times and record with 1 another thousand times inside read_fields. In the new source, run compares record once and op once, then enters decode<mixed_record>, whose loop only verifies and reads. The checksum is the same sum, because the same fields are added to r.acc in the same order.

Now take run(1, 0, 3), which encodes the floats record three times. Today each pass tests op, tests record, calls build_floats and adds builder.GetSize(), so with a finished size of S the result is 3 * S. The new encode<floats_record> calls floats_record::build three times and also returns 3 * S. With n equal to 0, neither version enters the loop and both return 0. The encode loop no longer needs a compare_reader, because a plain size_t is enough for the sum.

The harness passes only 0 for mixed and 1 for floats as the record, and 0 for encode and 1 for decode as the operation. Within that contract the selection is equivalent. For op I keep the present rule that 1 decodes and anything else encodes. For record, today's code is not consistent outside the contract: a value of 2 would build floats when encoding but would be handled as mixed in read_fields. The new functions run and read both treat any value other than 0 as floats, which no rightful call can notice.

In setup only the names of the builders change. It still builds the mixed record, copies it into bytes[0], and then builds floats. That order has to stay, since the second build clears the shared builder, so I keep the warning comment and make it speak of the floats build. I leave bytes as an array indexed by record number, because the number is what arrives from the harness. The static index members are only used as values, so they need no definition outside their structs, even in C++11.

A check of this change should pin down that read returns 1 for records 0 and 1 and that both dumps match those from before, with the floats dump beginning with the count 4096. It should also compare run for the four combinations of record and op at a small n, for instance 3, with the checksums from before. The failing path is worth reading by eye: decode must still print "compare: flatbuffers verify failed" and exit with status 1. Timings may shift slightly because the loops are now separate, so figures taken before and after should probably not be mixed in one comparison.

@@ -21,6 +21,23 @@
 flatbuffers::FlatBufferBuilder builder(1024);
 std::vector<uint8_t> bytes[2];
 
+// The two records as types. Each ties the record's number, which is its place in bytes, to its root
+// table and to the code that builds and reads it. build leaves the finished record in the builder;
+// fields takes a verified root and returns 0 if a part of it is absent.
+struct mixed_record {
+	using root = fb::Mixed;
+	static constexpr int index = 0;
+	static void build();
+	static int fields(const root* m, compare_reader* r);
+};
+
+struct floats_record {
+	using root = fb::Floats;
+	static constexpr int index = 1;
+	static void build();
+	static int fields(const root* f, compare_reader* r);
+};
+
 // The result is an offset within the message being built, not a pointer, and means nothing once
 // the builder is cleared.
 flatbuffers::Offset<flatbuffers::String> text(const values_text& t) {
@@ -29,7 +46,7 @@
 
 // Works from the leaves up: a string, vector or table cannot be started while another table is
 // open, so every child is finished first and only its offset goes into the parent.
-void build_mixed() {
+void mixed_record::build() {
 	const values_mixed& v = values_m;
 	builder.Clear();
 	auto name = text(v.name);
@@ -56,7 +73,7 @@
 	                               lines));
 }
 
-void build_floats() {
+void floats_record::build() {
 	builder.Clear();
 	builder.Finish(fb::CreateFloats(builder, builder.CreateVector(values_floats, VALUES_FLOATS)));
 }
@@ -65,30 +82,29 @@
 	rd_s(r, s->data(), s->size());
 }
 
-// Returns a pointer into bytes[record], without a copy, or null if the bytes do not verify. T must
-// be the root type of that record. The null argument means no file identifier is asked for.
-template <typename T>
-const T* verified(int record) {
-	const std::vector<uint8_t>& b = bytes[record];
+// Returns the root of record R as a pointer into its bytes, without a copy, or null if the bytes do
+// not verify. The null argument means no file identifier is asked for.
+template <typename R>
+const typename R::root* verified() {
+	const std::vector<uint8_t>& b = bytes[R::index];
 	flatbuffers::Verifier verifier(b.data(), b.size());
-	if (!verifier.VerifyBuffer<T>(nullptr)) return nullptr;
-	return flatbuffers::GetRoot<T>(b.data());
-}
-
-COMPARE_INLINE int read_fields(int record, compare_reader* r) {
-	if (record == 1) {
-		const fb::Floats* f = verified<fb::Floats>(1);
-		if (f == nullptr || f->values() == nullptr) return 0;
-		const auto* values = f->values();
-		rd_u(r, values->size());
-		for (double x : *values) rd_f(r, x);
-		return 1;
-	}
-	const fb::Mixed* m = verified<fb::Mixed>(0);
+	if (!verifier.VerifyBuffer<typename R::root>(nullptr)) return nullptr;
+	return flatbuffers::GetRoot<typename R::root>(b.data());
+}
+
+COMPARE_INLINE int floats_record::fields(const root* f, compare_reader* r) {
+	if (f->values() == nullptr) return 0;
+	const auto* values = f->values();
+	rd_u(r, values->size());
+	for (double x : *values) rd_f(r, x);
+	return 1;
+}
+
+COMPARE_INLINE int mixed_record::fields(const root* m, compare_reader* r) {
 	// A buffer can verify and still lack optional fields, whose accessors then return null, so
 	// these are tested before the first use. Scalars need no test: an absent one reads as its
 	// default.
-	if (m == nullptr || m->created() == nullptr || m->name() == nullptr || m->note() == nullptr ||
+	if (m->created() == nullptr || m->name() == nullptr || m->note() == nullptr ||
 	    m->blob() == nullptr || m->tags() == nullptr || m->samples() == nullptr ||
 	    m->origin() == nullptr || m->origin()->city() == nullptr || m->lines() == nullptr)
 		return 0;
@@ -125,16 +141,25 @@
 	return 1;
 }
 
+// Verifies record R and reads its fields into r. Returns 0 if the bytes do not verify or a part of
+// the record is absent.
+template <typename R>
+COMPARE_INLINE int read_fields(compare_reader* r) {
+	const typename R::root* t = verified<R>();
+	return t != nullptr ? R::fields(t, r) : 0;
+}
+
 int read(int record, compare_reader* r) {
-	return read_fields(record, r);
+	if (record == mixed_record::index) return read_fields<mixed_record>(r);
+	return read_fields<floats_record>(r);
 }
 
 void setup() {
 	values_build();
-	build_mixed();
-	// This copy has to precede build_floats, which clears the builder and reuses its memory.
+	mixed_record::build();
+	// This copy has to precede the floats build, which clears the builder and reuses its memory.
 	bytes[0].assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-	build_floats();
+	floats_record::build();
 	bytes[1].assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
@@ -142,24 +167,36 @@
 	return bytes[record].size();
 }
 
-size_t run(int record, int op, long n) {
+// The timed loops, one for each record and operation, so that neither is tested while timing.
+template <typename R>
+size_t encode(long n) {
+	size_t acc = 0;
+	for (long i = 0; i < n; i++) {
+		R::build();
+		// An encode adds the finished size, which takes the place of the field checksum that a
+		// decode adds.
+		acc += builder.GetSize();
+	}
+	return acc;
+}
+
+template <typename R>
+size_t decode(long n) {
 	compare_reader r = {0, nullptr};
 	for (long i = 0; i < n; i++) {
-		if (op == 1) {
-			// Verification is repeated for every decode and so is part of the time measured.
-			if (!read_fields(record, &r)) {
-				std::fputs("compare: flatbuffers verify failed\n", stderr);
-				std::exit(1);
-			}
-		} else {
-			if (record == 0) build_mixed();
-			else build_floats();
-			// An encode adds the finished size, which takes the place of the field checksum that a
-			// decode adds.
-			r.acc += builder.GetSize();
+		// Verification is repeated for every decode and so is part of the time measured.
+		if (!read_fields<R>(&r)) {
+			std::fputs("compare: flatbuffers verify failed\n", stderr);
+			std::exit(1);
 		}
 	}
 	return r.acc;
+}
+
+size_t run(int record, int op, long n) {
+	if (record == mixed_record::index)
+		return op == 1 ? decode<mixed_record>(n) : encode<mixed_record>(n);
+	return op == 1 ? decode<floats_record>(n) : encode<floats_record>(n);
 }
 
 }  // namespace
